The code that gives the input back after a window is hidden is harder to follow than it needs to be. In the queued step, the null-and-visible test is written out three times, twice in negated form, and one variable stands first for the modal window and then for the owner. The owner lookup also asks for the transient parent twice. Please simplify this so that the order "someone already has the input, modal window, owner" can be read directly. Behaviour must stay the same, including which window is activated and when nothing is.

The queued lambda in HandBack makes three decisions in a row. It stops if windows_shown_ has changed since the lambda was queued, it stops if another visible window is already active, and otherwise it picks a target and calls activateWindow on it. The order is right and matches what the class promises: the modal window that is still up comes first, then the owner. The trouble is only in how it is written.

The question "does this window exist and is it visible" appears three times in those few lines. For active it is written positively, with the comparison against gone in the middle. For target it is written twice as "null or not visible", and the two negated tests look the same but do different things: the first replaces the modal window with owner, while the second gives up. The variable target therefore changes meaning halfway, and a reader has to trace it to see that an invisible owner leads to no activation.

OwnerOf has a smaller case of the same repetition. It calls handle->transientParent() once to check it for null and again for every top-level widget in the loop. Reading it once into a local lets the null check and the comparison refer to the same value. A missing handle and a missing transient parent then both end in the one null return, as they do today.

I want a small predicate, IsUp, for the null-and-visible test, and two file-local functions built on it. InputTaken answers whether a window other than the hidden one is active and visible. InputReceiver returns the modal window if it is up, else the owner if it is up, else null. The lambda then reads as a stop condition followed by one conditional activation. Private members would also work, but they would need declarations in the header, and neither function needs any state of InputHandback. The windows_shown_ comparison does need that state, so it stays in the lambda.

The comparison with gone must survive, even though it looks redundant for a hidden window. Qt counts a minimised window as visible, so a window that receives a Hide event because it was minimised can still report isVisible() as true. If it is also still the active window, dropping the comparison would make the code conclude that someone else has the input. When the hidden window has been destroyed, the QPointer gone yields null. A null active window then equals it and InputTaken is false, and a real visible active window differs from it and InputTaken is true. Both results match the present condition.

Take a dialog that is hidden while its owner is visible, with no active window, no modal window and no new window shown. Today active is null, so the lambda continues; target starts as null, becomes owner, passes the second test and is activated. With the new functions, InputTaken(gone) is false, InputReceiver(owner) skips the null modal window and returns the owner, and the owner is activated. If the owner is hidden too, today the second test returns early; afterwards InputReceiver returns null and activateWindow is not called.

Timing has to stay as it is. The call remains queued, and the active and modal windows are still looked up when the lambda runs, not when the window is hidden. The counter is still compared first, so a window shown in the meantime ends the step before anything else is asked. The captured owner and gone remain QPointers, which convert to plain pointers only at the moment of the calls, so a window deleted before the lambda runs arrives as null.

No new behaviour needs a new test, but the existing outcomes are worth pinning down: a visible modal window wins over the owner, the owner is activated when there is no modal window, nothing is activated when neither is visible, and an active visible window other than the hidden one is left alone. A case with a window that is linked only through its transient parent would cover the lookup in OwnerOf. Activation depends on the platform plugin, so I would still have to check which of these can be observed reliably in an automated run.

@@ -9,6 +9,9 @@
 
 namespace veltrane {
 namespace {
+
+// Whether there is such a window and it is visible.
+bool IsUp(const QWidget* window) { return window != nullptr && window->isVisible(); }
 
 // Windows that take the input when they are shown: not menus or tool tips.
 bool TakesInput(const QWidget* widget) {
@@ -22,10 +25,26 @@
 QWidget* OwnerOf(const QWidget* widget) {
   if (widget->parentWidget() != nullptr) return widget->parentWidget()->window();
   const QWindow* handle = widget->windowHandle();
-  if (handle == nullptr || handle->transientParent() == nullptr) return nullptr;
+  const QWindow* parent = handle != nullptr ? handle->transientParent() : nullptr;
+  if (parent == nullptr) return nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->windowHandle() == handle->transientParent()) return top;
+    if (top->windowHandle() == parent) return top;
   return nullptr;
+}
+
+// Whether a window other than `gone`, the hidden one, has the input. A minimised
+// window counts as visible, so `gone` has to be ruled out by itself.
+bool InputTaken(const QWidget* gone) {
+  const QWidget* active = QApplication::activeWindow();
+  return active != gone && IsUp(active);
+}
+
+// The window to give the input to: the modal window that is still up, else
+// `owner`; null when neither is up.
+QWidget* InputReceiver(QWidget* owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (IsUp(modal)) return modal;
+  return IsUp(owner) ? owner : nullptr;
 }
 
 }  // namespace
@@ -75,13 +94,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, owner, gone, shown = windows_shown_] {
-        if (windows_shown_ != shown) return;
-        QWidget* active = QApplication::activeWindow();
-        if (active != nullptr && active != gone && active->isVisible()) return;
-        QWidget* target = QApplication::activeModalWidget();
-        if (target == nullptr || !target->isVisible()) target = owner;
-        if (target == nullptr || !target->isVisible()) return;
-        target->activateWindow();
+        if (windows_shown_ != shown || InputTaken(gone)) return;
+        QWidget* target = InputReceiver(owner);
+        if (target != nullptr) target->activateWindow();
       },
       Qt::QueuedConnection);
 }
